When one of the fixture's program runs fails, the message says too little to act on. A start failure gives only an error number, and a time-out says only that setup or the removal did not end. A failed copy in SetUp names neither the full paths nor the system error, and a wrong caption in Texts does not say which box had it. These messages should tell what was run, with which arguments, folder and extra environment, and which message boxes appeared, with system errors explained in words. Which checks pass or fail, and what the helpers return, must stay the same.

The three run helpers, Install, Remove and RemoveAsWindowsDoes, all finish with the same two checks. One expects run.started and prints "error " with run.start_error. The other expects that run.timed_out is false and prints a fixed sentence. These checks stand between a broken run and a confusing later failure, so their messages are often the first thing a maintainer reads. At present they hold almost nothing about the run itself.

The helpers have the missing facts in hand at that moment. The program path, the argument string and the current folder are the parameters of RunProgram, the extra environment is in options.environment, and the recorded message boxes are in run.boxes. The cause of the thin messages is simply that none of this reaches the streamed text. In Install the argument string is even built inside the call, so it has no name that a message could use.

Take RemoveAsWindowsDoes called with the arguments --silent and the environment entry TEMP=C:\gone, where the start fails with error 2. The present message adds just "error 2" to the failed check. The new message starts with error 2 followed by the system's own text for it in parentheses, then gives the path of the installed uninstall.exe, the arguments --silent, the target folder as current directory, and the two entries TEMP=C:\gone and LOCALAPPDATA with the test's folder. A missing file and a wrong temporary folder can then be told apart by reading.

A time-out is the case where the boxes matter most. If Install runs past its limit after one box, the present text is "setup did not end". The new text keeps that sentence and adds the command and a line for box 1 with its caption, its text and its button ids, for example 6 and 7 for IDYES and IDNO. If no box was recorded, the message says so, which is also informative: the program then probably hung before it asked anything. I assume that RunProgram fills run.boxes even when it gives up waiting, which still has to be checked. If it does not, the message would claim that no box was recorded, so the wording speaks of recording and not of what the program showed.

I build the description in a file-local function, DescribeRun, and stream its result into the existing checks. The alternative is one shared function that performs both checks for all three helpers. That would save a few lines, but every failure would then carry the same source line, and Remove could no longer be told from RemoveAsWindowsDoes by the reported location, since both say "the removal did not end". Leaving the EXPECT lines where they are keeps that distinction. It also means that the description is built only when a check fails, because the streamed operands are not evaluated otherwise.

The functions go into an unnamed namespace. Other suites include the fixture's header, but they have no need to call these functions, so nothing has to be declared there and no name can collide with another file's. They sit directly before SetUp, after Narrow, because they use Narrow for the wide strings that they print. Narrow yields '?' for a character outside ASCII and for a line break, so a path with an accented letter loses that letter in the message. I accept that, because it keeps each box on a single line of output.

For the error text I use FormatMessageW, which belongs to the Windows API that the file already relies on. The system's texts normally end in a line break, and Narrow would turn that into two question marks, so trailing blanks and control characters are trimmed first. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 and the message falls back to the bare number, which is as much as it gives today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments.

The copies in SetUp have the same weakness in another form. ASSERT_TRUE around CopyFileW prints the source expression, with ProgramFolder() and setup_.c_str() unevaluated, and says nothing about why the copy failed. A function that returns a testing::AssertionResult fits here: it reads GetLastError straight after the failed call, before any string work can change it, and names both resolved paths. ASSERT_TRUE accepts that type, so a failed copy still ends SetUp at the same point.

Texts compares each box's caption and keeps the text either way. If the second of two boxes has the wrong caption, the present failure shows the two captions but neither the position nor the text of the box. Looping by index lets the message say box 2 and repeat what it says. The returned vector keeps one entry per box in the same order, so comparisons against expected texts in the end-to-end suites get what they get today.

RemoveAsWindowsDoes needs one more fact. The installed uninstaller relaunches itself from a copy, and RunResult counts the child processes that were followed. On a time-out, zero children suggests that the first program never got as far as the relaunch, while one suggests that the copy is the one that hangs. I print run.children there and only there, since the count has a meaning only when children are followed.

Nothing else about the runs may move. The argument string in Install is the same expression, now held in a local constant, and it goes to the same RunProgram overload with the same folder and answers. The environment lists, the checks and the return values are untouched. A test that passes today therefore passes in the same way, and a test that fails today fails at the same check with a longer message.

I would not add a test for the wording, because a diagnostic text pinned character by character is a burden without much gain. If somebody wants coverage, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could check that a wrong caption passed to Texts yields a message containing the box's number and text. The property that matters more is covered by the existing suites, which probably exercise all three helpers and compare the texts that they return.

@@ -42,6 +42,51 @@
   return out;
 }
 
+namespace {
+
+// |error| as its number and, where the system has one, its text.
+std::string DescribeError(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  // The system's texts end in a line break, which Narrow would turn into question marks.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += " (" + Narrow(std::wstring(text, length)) + ")";
+  return out;
+}
+
+// The box at |index| of |run|, numbered from 1: its caption, its text and the ids of its buttons.
+std::string DescribeBox(const RunResult& run, size_t index) {
+  const RecordedBox& box = run.boxes[index];
+  std::string out = "box " + std::to_string(index + 1) + " \"" + Narrow(box.caption) + "\" says \"" +
+                    Narrow(box.text) + "\", button ids:";
+  for (int button : box.buttons) out += " " + std::to_string(button);
+  return out;
+}
+
+// What was run and which boxes it showed, one fact per line, to follow the message of a failed check.
+std::string DescribeRun(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
+                        const std::vector<std::wstring>& environment, const RunResult& run) {
+  std::string out = "\n  program: " + Narrow(program) + "\n  arguments: " + Narrow(arguments) +
+                    "\n  folder: " + Narrow(folder);
+  for (const std::wstring& entry : environment) out += "\n  environment: " + Narrow(entry);
+  if (run.boxes.empty()) out += "\n  no message box was recorded";
+  for (size_t i = 0; i < run.boxes.size(); ++i) out += "\n  " + DescribeBox(run, i);
+  return out;
+}
+
+// Copies the built program |name| to the file |to|; a failure names both paths and the error.
+testing::AssertionResult CopyProgram(const std::wstring& name, const std::wstring& to) {
+  const std::wstring from = ProgramFolder() + L"\\" + name;
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // read first: the calls below may change it
+  return testing::AssertionFailure() << Narrow(from) << " was not copied to " << Narrow(to) << ": "
+                                     << DescribeError(error);
+}
+
+}  // namespace
+
 void ProductTest::SetUp() {
   WipeProductRegistry();
   work_ = dir_.path();
@@ -56,8 +101,8 @@
   // the test's folder, whatever LOCALAPPDATA says.
   RedirectLocalAppData(local_);
   // A failed copy ends SetUp here; GoogleTest then skips the test body but still runs TearDown.
-  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\kestrelon_setup.exe").c_str(), setup_.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\uninstall.exe").c_str(), uninstaller_.c_str(), FALSE));
+  ASSERT_TRUE(CopyProgram(L"kestrelon_setup.exe", setup_));
+  ASSERT_TRUE(CopyProgram(L"uninstall.exe", uninstaller_));
   MakeSamplePayload(work_, ProgramFolder() + L"\\uninstall.exe");
   Pose(L"win10");
 }
@@ -80,12 +125,12 @@
 }
 
 RunResult ProductTest::Install(const std::wstring& target, const std::wstring& extra, std::vector<int> answers) {
-  RunResult run =
-      RunProgram(setup_, L"--silent " + PathArgument(target) + (extra.empty() ? L"" : L" " + extra), work_, answers);
+  const std::wstring arguments = L"--silent " + PathArgument(target) + (extra.empty() ? L"" : L" " + extra);
+  RunResult run = RunProgram(setup_, arguments, work_, answers);
   // EXPECT, not ASSERT: ASSERT returns without a value, which does not compile in a function that
   // returns a RunResult.
-  EXPECT_TRUE(run.started) << "error " << run.start_error;
-  EXPECT_FALSE(run.timed_out) << "setup did not end";
+  EXPECT_TRUE(run.started) << DescribeError(run.start_error) << DescribeRun(setup_, arguments, work_, {}, run);
+  EXPECT_FALSE(run.timed_out) << "setup did not end" << DescribeRun(setup_, arguments, work_, {}, run);
   return run;
 }
 
@@ -93,9 +138,12 @@
   RunOptions options;
   options.answers = answers;
   options.environment = {L"LOCALAPPDATA=" + local_};
-  RunResult run = RunProgram(uninstaller_, L"--payload" + (extra.empty() ? L"" : L" " + extra), work_, options);
-  EXPECT_TRUE(run.started) << "error " << run.start_error;
-  EXPECT_FALSE(run.timed_out) << "the removal did not end";
+  const std::wstring arguments = L"--payload" + (extra.empty() ? L"" : L" " + extra);
+  RunResult run = RunProgram(uninstaller_, arguments, work_, options);
+  EXPECT_TRUE(run.started) << DescribeError(run.start_error)
+                           << DescribeRun(uninstaller_, arguments, work_, options.environment, run);
+  EXPECT_FALSE(run.timed_out) << "the removal did not end"
+                              << DescribeRun(uninstaller_, arguments, work_, options.environment, run);
   return run;
 }
 
@@ -107,9 +155,14 @@
   options.environment = environment;
   options.environment.push_back(L"LOCALAPPDATA=" + local_);
   // Windows (and a file manager) start it with the installed folder as its current directory.
-  RunResult run = RunProgram(target_ + L"\\uninstall.exe", arguments, target_, options);
-  EXPECT_TRUE(run.started) << "error " << run.start_error;
-  EXPECT_FALSE(run.timed_out) << "the removal did not end";
+  const std::wstring program = target_ + L"\\uninstall.exe";
+  RunResult run = RunProgram(program, arguments, target_, options);
+  EXPECT_TRUE(run.started) << DescribeError(run.start_error)
+                           << DescribeRun(program, arguments, target_, options.environment, run);
+  // The number of children tells whether the relaunched copy was reached.
+  EXPECT_FALSE(run.timed_out) << "the removal did not end"
+                              << DescribeRun(program, arguments, target_, options.environment, run)
+                              << "\n  child processes seen: " << run.children;
   return run;
 }
 
@@ -119,11 +172,11 @@
 
 std::vector<std::wstring> ProductTest::Texts(const RunResult& run, const wchar_t* caption) {
   std::vector<std::wstring> texts;
-  for (const RecordedBox& box : run.boxes) {
+  for (size_t i = 0; i < run.boxes.size(); ++i) {
     // A wrong caption fails the test but the text is still kept, so the result has one entry per
     // box, in order.
-    EXPECT_EQ(box.caption, caption);
-    texts.push_back(box.text);
+    EXPECT_EQ(run.boxes[i].caption, caption) << DescribeBox(run, i);
+    texts.push_back(run.boxes[i].text);
   }
   return texts;
 }
